Two shell tests accept terminal output they should reject. One passes when paste, mouse or alternate-screen mode is switched on again before the child writes. The suspend test's order check passes when keypad transmit never comes back. Both should fail then, so regressions show.

In the child test, the loop looks for the last switch-off sequence before `child`, the position of the child's first output, and only requires that one exists. It never looks at the matching switch-on sequence. If `\x1b[?2004l` stands at offset 100, `\x1b[?2004h` at 140 and the child's text at 200, the check compares 100 with 200 and passes, although the child starts with bracketed paste on. The check has to establish that the last switch before the child's text is the one that turns the mode off.

The suspend test has a related hole. It compares `after.find("\x1b[?1l")` with `after.rfind("\x1b[?1h")` directly. When the second sequence is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, so a switch-off at offset 12 counts as coming before a switch-on that never happened. The call to `expect_editor_has_terminal` that follows probably catches this through the cursor key bytes, but the order check itself should not be satisfied by a missing sequence.

For the child test I take each mode's common prefix and search backwards from `child` for both its `l` and its `h` form. The off position must still be below `child`, which also rejects `npos`. If an on position exists, it must be below the off position. In the example, 140 is not below 100, so the check fails, while on at 20 and off at 100 passes. I do not require a switch-on to be present, because this check is about what the child receives. `Session` can report the alternate screen and mouse state, but asking it while the child waits would not show that the modes were off before the child's first output.

For the suspend test I assert that both positions differ from `npos` before comparing them, and print the escaped output on failure. With off at 12 and no switch-on, the test now stops at the missing sequence. An output with off at 12 and on at 60 passes as before. These are sharper checks on the same captured output, so the keys sent and the waits do not change.

@@ -71,8 +71,17 @@
     // before the child wrote anything.
     std::size_t child = s.output().find("from-the-child\r\n");
     ASSERT_NE(child, std::string::npos);
-    for (const char* off : {"\x1b[?2004l", "\x1b[?1006l", "\x1b[?1049l"})
-        EXPECT_LT(s.output().rfind(off, child), child) << testing::PrintToString(off);
+    for (const char* mode : {"\x1b[?2004", "\x1b[?1006", "\x1b[?1049"}) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        // The last switch before the child's text is the one that counts: a
+        // mode switched off and then on again would still reach the child.
+        std::size_t off = s.output().rfind(std::string(mode) + "l", child);
+        std::size_t on = s.output().rfind(std::string(mode) + "h", child);
+        EXPECT_LT(off, child);
+        if (on != std::string::npos) {
+            EXPECT_LT(on, off);
+        }
+    }
 
     s.send("typed\r");
     ASSERT_TRUE(s.wait_idle());
@@ -296,7 +305,11 @@
     s.send(keys("^[S"));
     ASSERT_TRUE(s.wait_idle());
     std::string after = s.output().substr(before);
-    EXPECT_LT(after.find("\x1b[?1l"), after.rfind("\x1b[?1h"));
+    std::size_t off = after.find("\x1b[?1l");
+    std::size_t on = after.rfind("\x1b[?1h");
+    ASSERT_NE(off, std::string::npos) << testing::PrintToString(after);
+    ASSERT_NE(on, std::string::npos) << testing::PrintToString(after);
+    EXPECT_LT(off, on);
     expect_editor_has_terminal(s, "abc ");
 }
 
